Several flag and recovery commands take a script number that its destination cannot hold, and they store something unrelated. In `SetWork`, negative gold becomes a fortune, a music number too big for its field selects another track, and an oversized event pause can read as no pause. `SP_Recover` overflows on huge amounts. Stored hit points can fall below 0, and a NaN heal spoils them. Negative gold should give 0, such a music request should be ignored, such a pause should stay a pause, SP should saturate, stored hit points should stop at 0, and non-finite heals should do nothing.

The commands here receive their numbers as a plain int or float and pass them straight on to fields of other types. For ordinary values that works. For a value outside the destination's range, the cast or the arithmetic produces a different number that looks legitimate, so a script mistake turns into a wrong game state and not into something harmless.

The clearest case is gold. `SetWork` with target 0 casts `value.GetInt()` to `uint32_t`, so a script that computes a price and ends up at -1 gives the party 4,294,967,295 gold. A negative balance has no meaning in an unsigned field, and the closest amount that does is 0. I therefore clamp at 0 and leave every other int as it is, since a non-negative int always fits in `uint32_t`.

Music needs a different answer. Target 1 casts to `int16_t`, so 65541 becomes 5 and queues track 5. Saturating would be no better, because 32767 is just another track number that nobody asked for. A track number is an identifier and not an amount, so the sensible result is to ignore the request and leave `pendingBgm` as it was. Negative numbers within the `int16_t` range, -1 included, still go through, because they may well carry a meaning of their own. One consequence is that 65535, which wraps to -1 today, is now ignored as well. A script that wants -1 can write it directly.

The event pause is a byte, and here the wrapped result is misleading in two ways. A value of 256 is stored as 0, so a script that asks for a pause gets none. A value of 259 is stored as 3, which is the one pause that `ResetStopFlag` lifts by itself, so that pause could end without the script asking for it.

For the pause I considered ignoring the request, as with music, but then a script that asks for a pause would still not get one. I also considered clamping to the nearest end of the byte, but that turns -1 into 0, while today -1 is stored as 255. A script might rely on -1 as a simple way to say "paused". Storing 255 for everything outside the byte keeps the result for -1 exactly as it is and turns both 256 and 259 into a pause other than 3.

`SP_Recover` multiplies its argument by 100 before calling `AddSP`. The largest argument whose product fits a 32-bit int is 21,474,836, which gives 2,147,483,600. With 30,000,000 the multiplication is signed overflow, which is undefined behaviour. In practice it would probably wrap to -1,294,967,296, so a huge recovery would take SP away. Limiting the points before the multiplication removes the overflow.

I could limit the SP amount much more tightly, because the field's SP pool is documented as 0 to 10,000 hundredths. I prefer not to do that here. `AddSP` is called with its `noBonus` argument at 0, so it may still adjust the amount, and a tight limit could change what a large but valid recovery finally adds. With the limit at the edge of int, every argument that multiplies safely today reaches `AddSP` with the same value. `AddSP` itself probably keeps the pool within its range, but that still has to be checked for amounts near the int limit; such amounts can already reach it today.

`HealStored` has an upper bound and no lower one. With 80 stored and a cap of 100, an amount of 50 gives 130 and is cut back to 100, which is right. An amount of -100 gives -20, and that value stays. The next recovery of 50 then yields 30 where 50 would be expected, because it first has to pay off a debt that hit points should not have. A floor at 0 after the cap fixes this, and the upper bound keeps working as it does now.

I do not want to reject negative amounts altogether. An amount of -30 takes 80 down to 50 today, and a script may use that deliberately as a drain. Only the part that goes below 0 is wrong, so only that part changes.

A NaN amount is worse than a negative one, and neither bound in `HealStored` can catch it. Adding NaN makes the stored value NaN, and both `hp > cap` and `hp < 0.0f` are false for NaN, so the value would stay there and every later addition would give NaN again. Float arithmetic in a script can plausibly produce such a value. The right place to stop it is where `HP_Heal` and `HP_Recover` read their amount, before any character or stored record is touched. That way the actors on the field are protected by the same test as the stored members.

I treat infinities the same way as NaN. For a stored member, positive infinity happens to work today, because the cap cuts it back to the maximum. On the field the same amount goes to `ChangeHP`, and it would probably also reach the healing number, where rounding infinity to an int has no defined result. A script that wants a full heal can pass a large finite number, or use the command made for that purpose. So both commands finish normally and do nothing when the amount is not finite. The script carries on with its next command, because the early return goes through `Finish`, as the other exits do.

I keep the conversions as small helpers next to `HealStored` instead of one generic clamp, because the right answer differs between the destinations: 0 for gold, no change for music, 255 for the pause and saturation for SP. The only shared piece is a range test, `FitsIn`, for the types narrower than int. Its static assertion stops someone from using it with `uint32_t`, where the comparison with an int would mix signed and unsigned operands and give wrong answers. The standard headers for the limits, the clamp and the finite test have to come in with it.

Tests should pin the boundaries on both sides. For `SetWork`, gold of -1 gives 0 and gold of 0 or 500 is kept; music of 32767 and -1 is stored, while 32768 and 65541 leave the earlier `pendingBgm`; a pause of 3 or 255 is kept, while 256, 259 and -1 give 255. For `SP_Recover`, 5 must still reach `AddSP` as 500, 21,474,836 as 2,147,483,600, and 30,000,000 as that same 2,147,483,600.

For the healing commands, a test should store 80 with a cap of 100 and check that 50 gives 100, that -30 gives 50 and that -100 gives 0. It should also send NaN and both infinities through `HP_Heal` and `HP_Recover`, and confirm that the stored value stays the same and that the command still reports itself done. The values that scripts normally pass lie inside all these ranges, so they should see the same results as before.

@@ -1,7 +1,10 @@
 // Flag, work, party and recovery commands: the stop flags with the talk stop
 // and the event-end reset, character info flags, game flags, character and
 // game work values, joining and separating party members, and healing.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "actor/arrangebase.h"
 #include "actor/charmgr.h"
@@ -271,14 +274,55 @@
     if (CPlayer* p = dynamic_cast<CPlayer*>(chr)) p->NotifyEvent(3);
 }
 
-// Stored hit points of an off-field member: raised, never past its maximum.
+// Script numbers arrive as a plain int or float, while some of the places they go to hold less.
+// The helpers below settle what happens to a number that does not fit; one that fits passes
+// through unchanged.
+
+// The pause stored for a number outside a byte. It is what a cast makes of -1, and it differs from
+// 3, the one value that ResetStopFlag lifts by itself.
+constexpr uint8_t kPauseOutOfRange = 255;
+// AddSP counts in hundredths of the script's SP points.
+constexpr int kSpPerPoint = 100;
+
+// Whether value can be stored in T without changing. T must be narrower than int, so that both of
+// its limits can be compared as ints.
+template <class T>
+bool FitsIn(int value) {
+    static_assert(sizeof(T) < sizeof(int), "the limits of T must fit an int");
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Gold is unsigned, so a negative number would turn into a fortune; it leaves the party with
+// nothing instead.
+uint32_t GoldFromScript(int value) {
+    return static_cast<uint32_t>(std::max(value, 0));
+}
+
+// A plain cast would store 256 as 0, which is no pause, and 259 as 3, which ends with the stop
+// flags. Both stay a pause of their own here.
+uint8_t EventPauseFromScript(int value) {
+    return FitsIn<uint8_t>(value) ? static_cast<uint8_t>(value) : kPauseOutOfRange;
+}
+
+// The points are limited before they are scaled, so the product always fits an int: 30,000,000
+// gives the same 2,147,483,600 as 21,474,836, the largest number that can be scaled.
+int SpFromScript(int points) {
+    constexpr int kMostPoints = std::numeric_limits<int>::max() / kSpPerPoint;
+    return std::clamp(points, -kMostPoints, kMostPoints) * kSpPerPoint;
+}
+
+// Stored hit points of an off-field member: raised, never past its maximum. A negative amount
+// lowers them, never below 0.
 void HealStored(GameMain& gm, int member, float amount) {
-    // With 80 stored, a cap of 100 and an amount of 50, the sum of 130 is cut back to 100. The
-    // index is not checked here, so it must come from a loop over the party.
+    // With 80 stored, a cap of 100 and an amount of 50, the sum of 130 is cut back to 100. With an
+    // amount of -100 the sum of -20 is brought up to 0, so that the next heal counts in full.
+    // Neither bound catches NaN, so the amount must be finite. The index is not checked here, so
+    // it must come from a loop over the party.
     float& hp = gm.storedStatus[member].hp;
     const float cap = gm.GetPartyStatus(member, 1);
     hp += amount;
     if (hp > cap) hp = cap;
+    if (hp < 0.0f) hp = 0.0f;
 }
 
 // Comparing at most the size of the name field keeps the read inside a name that fills it without
@@ -428,12 +472,16 @@
     const ScrValue& value = args[1].value;
     switch (Int(args[0])) {
     case 0:
-        gm.fieldState.gold = static_cast<uint32_t>(value.GetInt());
+        gm.fieldState.gold = GoldFromScript(value.GetInt());
         break;
-    case 1:
-        if (gm.GetFlag(kFlagMusicBlocked) == 0)
-            if (CGame* game = CurrentGame()) game->pendingBgm = static_cast<int16_t>(value.GetInt());
+    case 1: {
+        const int track = value.GetInt();
+        // A track is a name and not an amount, so there is no nearest one to fall back on: 65541
+        // would wrap round to track 5. Such a request is dropped and the pending track stays.
+        if (FitsIn<int16_t>(track) && gm.GetFlag(kFlagMusicBlocked) == 0)
+            if (CGame* game = CurrentGame()) game->pendingBgm = static_cast<int16_t>(track);
         break;
+    }
     case 3: {
         const int id = value.GetInt();
         const auto* row = static_cast<const ItemData*>(gm.GetItemData(id));
@@ -460,7 +508,7 @@
         break;
     }
     case 11:
-        gm.eventPause = static_cast<uint8_t>(value.GetInt());
+        gm.eventPause = EventPauseFromScript(value.GetInt());
         break;
     case 15:
         gm.SetClockHour(value.GetFloat());
@@ -493,6 +541,9 @@
 SCR_HANDLER(HP_Heal) {
     (void)func;
     const float amount = Float(args[1]);
+    // NaN would stay in the hit points for good, and an infinite amount has no number to show.
+    // Neither heals anybody, on the field or off it.
+    if (!std::isfinite(amount)) return Finish(done, state, next);
     GameMain& gm = CurrentGameMain();
     if (CCharMgr* chr = Chr(args[0], self)) {
         ChangeCharacter(*chr, [chr, amount, self, &gm] {
@@ -519,6 +570,8 @@
 SCR_HANDLER(HP_Recover) {
     (void)func;
     const float amount = Float(args[0]);
+    // The same rule as in HP_Heal, tested before any member is touched.
+    if (!std::isfinite(amount)) return Finish(done, state, next);
     GameMain* gm = FindCurrentGameMain();
     if (!gm) return Finish(done, state, next);
     const CGame* game = CurrentGame();
@@ -552,8 +605,9 @@
 
 SCR_HANDLER(SP_Recover) {
     (void)func, (void)self;
-    // The script's number is scaled by 100, so 5 reaches AddSP as 500.
-    if (GameMain* gm = FindCurrentGameMain()) gm->AddSP(Int(args[0]) * 100, nullptr, nullptr, 1, 0);
+    // The script's number is scaled by 100, so 5 reaches AddSP as 500. A number too large to be
+    // scaled gives the largest amount instead of overflowing.
+    if (GameMain* gm = FindCurrentGameMain()) gm->AddSP(SpFromScript(Int(args[0])), nullptr, nullptr, 1, 0);
     return Finish(done, state, next);
 }
 
